The cache pass exists so that a write cache gives up the tags it holds. Yet while it rewrites the sectors around the probes, it still reads the tagged probe sectors themselves. That may keep a tag in the very cache the pass should flush. It also means that one unreadable probe ends the pass and gets the start of its chunk noted as lost. The pass should leave probes alone entirely, neither reading nor writing them. A failed read should be noted at the start of the stretch between probes that failed. Returned counts and bar progress must keep including the probes.

The pass takes a range in chunks. For each chunk, `rewriteRange` reads all `n` sectors from `at` with one `readSectors` call, then walks the chunk and writes back the pieces that lie between the probes. So the probes are left out of the writes only. The read covers them every time, because it is made before the code looks at where the probes are.

That works against what the pass is for. It rewrites neighbouring sectors so that a write cache in front of lost flash lets go of the tags before they are read back. Reading a tagged sector in the middle of that work is an access to exactly the data that should be evicted. A cache that keeps recently used sectors would probably hold on to the tag for longer, and the later read-back could then find a tag that the flash never stored. I can't say which devices behave this way, but the read brings the pass nothing, since the bytes of a probe are never used.

The second effect doesn't depend on any guess about caches. If the probe itself can't be read, the read of the whole chunk fails, `noteLost` gets `at`, and the pass returns. The sector noted is then the start of the chunk, which may be far below the sector that failed, and the rest of the range isn't rewritten. Whether a probe is readable is a question for the read-back of the probes, which has its own function in the round. The pass shouldn't answer it by accident.

Take a chunk with `at` 100, `n` 8, a probe at 103, and sector 103 unreadable. Today the read of 100..107 fails, 100 is noted as lost, and `written` comes back without this chunk. With the probe left out, 100..102 is read and written, then 104..107, nothing is noted, `written` grows by 8 and the loop goes on. If 105 is the unreadable sector instead, today's code again notes 100 and writes nothing. The new code rewrites 100..102, fails on the read of 104..107 and notes 104. That is closer to the truth, because 100..102 have just been read and written without an error.

The way to get there is to make the piece the unit for both transfers. One small helper, `nextProbe`, gives the first probe at or after a sector, capped at the end of the chunk. Another, `rewritePiece`, reads a piece, writes it back and reports whether both went through. With these, the inner loop only has to find the end of a piece, handle it when it isn't empty, and step over the probe. The iterator that had to be moved along in step with `piece` is no longer needed. A binary search per piece costs next to nothing beside a disk transfer.

I considered keeping the single read and retrying without the probes only after a failure. That would cure the early stop but would still touch the probes on every healthy stick, which is the part that matters to the cache. I also thought about searching a failed piece for the exact bad sector. That means many more reads of a failing stick and a different kind of finding, so I leave it out: the start of the piece matches what a failed write already notes today.

The counting has to stay as it is. `verify_area` goes on with a pass from the value that `runPass` returned, so the count is an offset into the region and must include the probes. I therefore keep adding `n` per chunk, and the bar still advances by `2 * n`. Since a probe no longer takes part in any transfer, both facts deserve a comment. The test in `runPass` that takes a short count for a failed transfer remains valid for the same reason: a skipped probe never makes the count short.

Failure handling keeps its texts and codes, "-336" for a read and "-338" for a write. A failed chunk is still not counted, even if an earlier piece of it went through. What is new is that an earlier piece may already have been written when the read of a later one fails. That is harmless, because each piece gets back exactly the bytes that were just read from it. The check for an interrupt stays once per chunk.

The edge cases are in the loop bounds. A probe at the start of a chunk gives an empty first piece, which must not become a transfer of zero sectors, so the check that `end` is greater than `piece` stays. Two adjacent probes give an empty piece between them, handled by the same check. A probe in the last sector ends the loop after one piece. A chunk of a single sector that is a probe makes no transfer at all and still counts. A chunk with no probes makes one read and one write as before, and each probe inside a chunk costs at most one extra read.

A test on a simulated drive should check that no transfer of the pass covers a probe, with probes at the start, middle and end of a chunk and two side by side. It should also make a probe unreadable and expect the full count with nothing noted as lost, then make a sector behind a probe unreadable and expect the start of that piece as the lost sector. Resuming from a returned count across a probe is worth one case too.

@@ -1,6 +1,7 @@
 /*
- * Reads sectors chunk by chunk and writes the same bytes back, leaving out the probes so their
- * tags stay in place. passRegion picks up to two stretches; runPass works through the upper one,
+ * Reads sectors chunk by chunk and writes the same bytes back. The probes are neither read nor
+ * written: their tags stay in place, and the pass gives a cache no reason to hold on to them.
+ * passRegion picks up to two stretches; runPass works through the upper one,
  * then the lower. One count covers both, so a later call can resume from the returned value.
  */
 #include "engine/cache_pass.h"
@@ -16,41 +17,49 @@
 
 namespace {
 
+// The first probe in [at, end), or end when there is none.
+uint64_t nextProbe(const TaggedSet& set, uint64_t at, uint64_t end) {
+  auto probe = std::lower_bound(set.Probes.begin(), set.Probes.end(), at);
+  return probe != set.Probes.end() ? std::min(*probe, end) : end;
+}
+
+// Reads [from, to), which holds no probe, and writes it back through
+// data. False when a transfer failed: from is noted as lost then.
+bool rewritePiece(uint64_t from, uint64_t to, uint8_t* data, Findings& found) {
+  auto count = static_cast<uint32_t>(to - from);
+  if (readSectors(State.DriveNumber, from, count, data) != StatusOk) {
+    lostOrFail(ReadFailureText, "-336");
+  } else if (rewriteSectors(from, count, data) != StatusOk) {
+    lostOrFail(WriteFailureText, "-338");
+  } else {
+    return true;
+  }
+  noteLost(found, from);
+  return false;
+}
+
 // Rewrites [from, to) with exactly what it holds, the probes aside,
 // until budget sectors went through; gives the sectors rewritten. A
 // stick interrupted here has lost nothing.
 uint64_t rewriteRange(uint64_t from, uint64_t to, uint64_t budget, const TaggedSet& set,
                       Findings& found, WorkBar& bar) {
-  const std::vector<uint64_t>& probes = set.Probes;
+  // Holds one piece at a time, and no piece is longer than a chunk.
   std::vector<uint8_t> chunk(size_t{ChunkSectors} * SectorSize);
   uint64_t written = 0;
   for (uint64_t at = from; at < to && written < budget;) {
     uint32_t n = chunkLength(std::min(to - at, budget - written), 0);
-    if (readSectors(State.DriveNumber, at, n, chunk.data()) != StatusOk) {
-      lostOrFail(ReadFailureText, "-336");
-      noteLost(found, at);
-      return written;
-    }
-    // The pieces between the probes that fall inside this chunk.
-    uint64_t piece = at;
-    auto probe = std::lower_bound(probes.begin(), probes.end(), at);
-    while (piece < at + n) {
-      // A piece ends at the next probe or the chunk's end. With at 100, n 8 and a probe at 103,
-      // sectors 100..102 and 104..107 are written.
-      uint64_t end = (probe != probes.end() && *probe < at + n) ? *probe : at + n;
-      if (end > piece && rewriteSectors(piece, static_cast<uint32_t>(end - piece),
-                                        &chunk[(piece - at) * SectorSize]) != StatusOk) {
-        lostOrFail(WriteFailureText, "-338");
-        noteLost(found, piece);
-        return written;
-      }
+    // The pieces between the probes that fall inside this chunk. With at 100, n 8 and a probe at
+    // 103, sectors 100..102 and then 104..107 are read and written.
+    for (uint64_t piece = at; piece < at + n;) {
+      uint64_t end = nextProbe(set, piece, at + n);
+      if (end > piece && !rewritePiece(piece, end, chunk.data(), found)) return written;
       piece = end + 1;
-      if (probe != probes.end() && *probe < at + n) ++probe;
     }
     // Skipped probes count too, which keeps the count usable as an offset; a failed chunk is not
     // counted.
     written += n;
     at += n;
+    // A read and a write per sector; the probes count here as well, though nothing moved for them.
     advance(bar, 2 * n);
     stopOnInterrupt(set);
   }
@@ -81,7 +90,8 @@
   uint64_t upper = region.UpperTo - region.UpperFrom;
   if (done < upper) {
     done += rewriteRange(region.UpperFrom + done, region.UpperTo, target - done, set, found, bar);
-    // Short of both bounds means a transfer failed, so the lower part is left alone.
+    // Skipped probes are in the count, so short of both bounds means a transfer failed, and the
+    // lower part is left alone.
     if (done < std::min(target, upper)) return done;
   }
   if (done < target) {
